Several cursor set tests compare the host with the value it already holds, so they pass even when the cursor code does nothing. "No system cursor" is expected of a host that starts without one, and the saved id of the lock is only tried with 0, its initial value. Requests that must be ignored are judged by the current id alone. Make these checks able to fail: hiding the system cursor, ignored and frozen requests, the saved id, and switching custom cursors off while the display draws the cursor. The existing checks stay, and the game's behaviour does not change.

The weakness is in how the tests observe the cursor set. RecordingHost keeps the last value it was given, and its shownSystemCursor starts as platform::CursorHandle::None. When a test activates one cursor and then expects None, it cannot tell a cursor that hid the system cursor from one that never spoke to the host.

The activation test shows this most plainly. It calls set.setCursor(1, false) for the widget-drawn hand and expects None. Suppose activation forgot to call setSystemCursor: the host would still hold None and the check would pass. If the host holds systemHandle(5) beforehand, the same faulty activation leaves 5, and the comparison with None fails. With the program as it should be, the value goes from 5 to None and the check passes.

The value 5 is a safe marker. The system cursor ids start at 32512 and the recording host's file cursor is 777, so no cursor of the set can produce 5 itself. I write it as systemHandle(5) where it is needed, because the helper already exists and a new constant would add a name without making the steps clearer. Changing the starting value inside RecordingHost would be the other way, but it would help only the first step of each test, and other tests probably use that host too.

The display-drawn cursor needs the same treatment. The hand has just left None on the host, so I put 5 back before asking for "big" and expect None afterwards. The custom-cursor test already expects None for a display-drawn cursor after the handle of IDC_WAIT was shown, so this states nothing new about the program. I leave the displayImage check for the hand as it is, since these tests do not otherwise establish what a widget-drawn cursor does with an image that is already on the display.

In the selection test, a refresh of id 2 and a request for id 99 are said to change nothing, yet only mCurrentId is compared. A setCursor that activated cursor 2 but kept the current id at 0 would pass today, although the host would then hold the handle of IDC_HAND. With 5 on the host and a comparison after each request, that mistake gives 32649 against 5 and fails. CursorContainer describes both requests as having no effect, so 5 is the right expectation.

The penalty steps have the same gap twice. The comment says that the alias is shown, but only the current id is checked, so I also expect the marker to give way to None once pointer_penalty is current. While mFrozen is set, the request for 13 has to leave the marker alone. I also try set.setCursor(penalty, true), because a refresh of the current id is the one request that could slip past a freeze check placed after the refresh rule. When the freeze ends, the marker is still 5, so the None expected after set.setCursor(0, false) proves that the pointer was really activated.

The lock has a different blind spot. mSavedId is 0 in a new container, and the first round saves 0 as well. A takeLock that ignored its argument would therefore still produce the expected request for 0. I keep that round and follow it with one that saves 1: the hand is current, cursor 11 is shown, and takeLock(1) is called. While the lock is held, a request for 0 becomes current but leaves the marker in place. On release the host must have received the requests 0 and 1 in that order, the current id must be 1, and the system cursor must be None. The faulty takeLock would keep 0, and the mSavedId check would fail. Taking the lock a second time also shows that a released lock can be used again.

The custom-cursor test begins with the same None comparison, so it gets the marker too. I also check that systemCursorShown is false there, because the host starts with true and the later expectation of true means little unless it was false in between.

That test switches custom cursors off while the hand is current, and the hand has no display image. The useful transition is the other one: "busy" is drawn by the display and custom cursors go off. I add it at the end, where the image is known to be on the host. The image must then be gone, the handle must be that of IDC_WAIT, and a system cursor must be what the player sees. System-mode activation is already expected to take the image away in the activation test, and the override selects that same mode.

All of this stays in the tests. The expectations rest on the documented rules of CursorContainer and on results that neighbouring checks already require, so they should hold with the program as it stands. Every existing comparison is kept.

@@ -175,13 +175,18 @@
             <Cursor name="spinner" img="cur/anim.xml" />
             <Cursor name="text" winCursorId="wait" />)");
 
+    // The host starts without a system cursor: it is given one (5, which no cursor has) before
+    // the steps that must take it away.
+    host.shownSystemCursor = systemHandle(5);
     set.setCursor(1, false); // widget-drawn: no system cursor, no display image
     EXPECT_EQ(set.mCurrentId, 1);
     EXPECT_EQ(host.shownSystemCursor, platform::CursorHandle::None);
     EXPECT_FALSE(host.systemCursorShown);
     EXPECT_FALSE(host.displayImage);
 
+    host.shownSystemCursor = systemHandle(5);
     set.setCursor(set.idOf("big"), false); // display-drawn: its image goes to the display
+    EXPECT_EQ(host.shownSystemCursor, platform::CursorHandle::None);
     EXPECT_EQ(host.displayImage, set.findCursor(set.idOf("big"))->mGraphic->getImage());
     EXPECT_EQ(host.imageChanges, 1);
     EXPECT_FALSE(host.systemCursorShown);
@@ -210,10 +215,14 @@
     set.setCursor(0, false);
     EXPECT_EQ(set.mCurrentId, 0);
 
-    // A refresh of another id, and an id without a cursor, change nothing.
+    // A refresh of another id, and an id without a cursor, change nothing: neither the current
+    // id nor what the host shows.
+    host.shownSystemCursor = systemHandle(5);
     set.setCursor(2, true);
     EXPECT_EQ(set.mCurrentId, 0);
+    EXPECT_EQ(host.shownSystemCursor, systemHandle(5));
     set.setCursor(99, false);
+    EXPECT_EQ(host.shownSystemCursor, systemHandle(5));
     EXPECT_EQ(set.mCurrentId, 0);
 
     // Asking for the current id again activates nothing; a refresh does.
@@ -226,15 +235,24 @@
     // The wrong-click penalty: an alias pointer → pointer_penalty, shown and frozen.
     set.setAlias(0, penalty);
     EXPECT_EQ(set.aliasOf(0), penalty);
+    host.shownSystemCursor = systemHandle(5);
     set.setCursor(0, false);
     EXPECT_EQ(set.mCurrentId, penalty);
+    EXPECT_EQ(host.shownSystemCursor, platform::CursorHandle::None);
     set.mFrozen = true;
+    // While frozen no request reaches the host, a refresh of the frozen cursor included.
+    host.shownSystemCursor = systemHandle(5);
     set.setCursor(13, false);
     EXPECT_EQ(set.mCurrentId, penalty);
+    EXPECT_EQ(host.shownSystemCursor, systemHandle(5));
+    set.setCursor(penalty, true);
+    EXPECT_EQ(set.mCurrentId, penalty);
+    EXPECT_EQ(host.shownSystemCursor, systemHandle(5));
     // Its end: the alias removed, unfrozen, the pointer shown.
     set.removeAlias(0);
     set.mFrozen = false;
     set.setCursor(0, false);
+    EXPECT_EQ(host.shownSystemCursor, platform::CursorHandle::None);
     EXPECT_EQ(set.mCurrentId, 0);
 }
 
@@ -265,13 +283,32 @@
     set.releaseLock(); // nothing to release
     EXPECT_EQ(set.mLockCount, 0);
     EXPECT_EQ(host.requests.size(), 1u);
+
+    // Taken again over the hand: the saved id starts as 0, so only another id tells that the
+    // one handed over is kept, asked for and shown.
+    set.setCursor(1, false);
+    set.setCursor(11, false);
+    set.takeLock(1);
+    EXPECT_TRUE(set.isLocked());
+    EXPECT_EQ(set.mSavedId, 1);
+    host.shownSystemCursor = systemHandle(5);
+    set.setCursor(0, false);
+    EXPECT_EQ(set.mCurrentId, 0);
+    EXPECT_EQ(host.shownSystemCursor, systemHandle(5));
+    set.releaseLock();
+    EXPECT_FALSE(set.isLocked());
+    EXPECT_EQ(host.requests, (std::vector<int>{0, 1}));
+    EXPECT_EQ(set.mCurrentId, 1);
+    EXPECT_EQ(host.shownSystemCursor, platform::CursorHandle::None);
 }
 
 TEST_F(CursorContainerTest, WithCustomCursorsOffEveryCursorIsASystemCursor) {
     load(R"(<Cursor name="hand" img="cur/32" />
             <Cursor name="busy" img="cur/96" winCursorId="wait" />)");
+    host.shownSystemCursor = systemHandle(5); // the host starts with none
     set.setCursor(1, false);
     EXPECT_EQ(host.shownSystemCursor, platform::CursorHandle::None);
+    EXPECT_FALSE(host.systemCursorShown);
 
     set.setCustomCursors(false);
     EXPECT_FALSE(set.mCustomEnabled);
@@ -282,8 +319,17 @@
     EXPECT_FALSE(host.displayImage);
 
     set.setCustomCursors(true);
+    EXPECT_TRUE(set.mCustomEnabled);
     EXPECT_EQ(host.displayImage, set.findCursor(set.idOf("busy"))->mGraphic->getImage());
     EXPECT_EQ(host.shownSystemCursor, platform::CursorHandle::None);
+
+    // Off again while the display draws the current cursor: its image goes and the system
+    // cursor takes its place.
+    set.setCustomCursors(false);
+    EXPECT_FALSE(set.mCustomEnabled);
+    EXPECT_FALSE(host.displayImage);
+    EXPECT_EQ(host.shownSystemCursor, systemHandle(platform::IDC_WAIT));
+    EXPECT_TRUE(host.systemCursorShown);
 }
 
 TEST_F(CursorContainerTest, WithoutACursorsElementTheSetIsEmpty) {
